When a scheduled recording is refused because of its duration or padding, the message gives only the rule. "the padding is over an hour" does not say whether the padding before the start or after the end is at fault, and neither duration message says what length was understood. Someone who mistyped a span has to guess which option to correct.

Have these messages also state the refused span, in the notation the command line accepts, and for padding the side it is on. Keep the present wording at the front of each message, and keep accepting and refusing the same slots.

CheckSlot has four length checks, and each returns a fixed string. The two padding checks test preSeconds and postSeconds in one condition joined with `||`, so by the time the message is chosen, the side that failed is lost. The duration checks know exactly which field is wrong, but they drop its value. The fix therefore belongs where the comparison is made, because only there are both the field and its value at hand.

The value matters because the user types text and the check sees seconds. The command line passes its span options through ParseSpan, where "120" means 120 seconds and "120m" means two hours. If someone writes 5400 for the padding after the end, with five minutes before the start, preSeconds is 300 and postSeconds is 5400. Today the answer is "the padding is over an hour". With the change it is "the padding is over an hour: 1h30m after the end", which names both the option and how it was read. Likewise, a durationSeconds of 93600 gives "the duration is over a day" now and "the duration is over a day: 26h" afterwards.

Printing raw seconds would be less work, but 93600 is hard to judge against "a day", and it is not how most people write a span. I prefer a small formatter, SpanText, that produces the notation ParseSpan reads. The result is normalised rather than echoed, so 90m comes back as 1h30m. That is acceptable, since the slot holds only the number and the original spelling is gone by then.

ParseSpan already holds the unit letters and their factors, but as a local string and a local array. A second copy in the formatter could drift from the first, so I move both to file-level constants, kSpanUnits and kUnitSeconds, and let the parser and the formatter share them. ParseSpan still starts from "hms" and multiplies by 3600, 60 or 1 with the same index, so "1h30m" still comes to 5400. The comment that works through that example has to use the new array name.

Three values need care in the formatter. Zero would produce an empty text, because no unit fits into it, so it is returned as "0s" at once. A negative span gets one leading "-" and is then split by its magnitude, so -300 reads "-5m". An int can also hold a value whose magnitude does not fit in an int, so I widen to int64_t before changing the sign.

The ceiling is the fourth case. ParseSpan clamps anything beyond kSpanCeiling, so a slot holding 100000000 seconds may come from a much larger number. Stating 27777h46m40s as the user's value could be false. SpanText therefore adds " or more" when the magnitude reaches the ceiling, or " or less" for a negative span, which is true whether or not clamping took place.

The order of the padding checks must survive. At present a negative value on either side is reported before an excessive one on either side. A single helper that checks one side completely and then the other would change this: with preSeconds at 7200 and postSeconds at -60 it would complain about the hour first. I use two passes over the two sides instead, so that slot still gets the negative message, now ending in ": -1m after the end". When both sides have the same fault, the one before the start is named.

The comparisons and limits stay as they are, so a duration of exactly kMaxDurationSeconds still passes, and the outcome is still BadInput. Each old message remains as the beginning of the new one, but code that compares a whole message for equality would notice the addition, and that still has to be checked. Tests should pin the full text for an excessive padding on each side, a negative padding, a zero duration and a duration at the ceiling, along with the mixed case above. A few existing ParseSpan inputs should confirm that sharing the constants leaves parsing alone.

@@ -3,6 +3,7 @@
  * time spans and slot ids the command line gives. CheckSlot runs CheckText (no control bytes,
  * well-formed UTF-8) over each text field, then range checks on duration and padding, then the
  * folder and the if-exists word. It returns the first problem found as a BadInput Outcome.
+ * A refused duration or padding is stated in the message, in the notation ParseSpan reads.
  * ParseSpan and IsSlotId stand apart from it.
  */
 #include "schedule/schedule_slot.h"
@@ -71,6 +72,33 @@
     return true;
 }
 
+// The units of a span, largest first, and their lengths in seconds.
+constexpr std::string_view kSpanUnits = "hms";
+constexpr int kUnitSeconds[] = {3600, 60, 1};
+
+// A span in the notation ParseSpan reads: "1h30m", "-5m", "0s". ParseSpan clamps what lies beyond
+// kSpanCeiling, so a span that reaches it is given as a bound.
+std::string SpanText(int seconds)
+{
+    if (seconds == 0)
+        return "0s";
+    const bool negative = seconds < 0;
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    int64_t rest = seconds;
+    if (negative)
+        rest = -rest;
+    const bool atCeiling = rest >= kSpanCeiling;
+    std::string text = negative ? "-" : "";
+    for (size_t i = 0; i < kSpanUnits.size(); ++i) {
+        if (rest >= kUnitSeconds[i])
+            text += std::to_string(rest / kUnitSeconds[i]) + kSpanUnits[i];
+        rest %= kUnitSeconds[i];
+    }
+    if (atCeiling)
+        text += negative ? " or less" : " or more";
+    return text;
+}
+
 Outcome CheckText(const char* what, std::string_view text)
 {
     // Control bytes are tested first, so a text with both faults is reported as holding control
@@ -98,7 +126,7 @@
     int64_t total = 0;
     // The units not yet used: each one consumed drops it and every unit before it, so "30m1h"
     // fails once "h" is no longer in the view.
-    std::string_view units = "hms";  // each at most once, in this order
+    std::string_view units = kSpanUnits;  // each at most once, in this order
     size_t i = 0;
     while (i < text.size()) {
         int64_t n = 0;
@@ -118,10 +146,9 @@
         const size_t unit = units.find(text[i++]);
         if (unit == std::string_view::npos)
             return false;
-        static const int kFactor[] = {3600, 60, 1};
         // The factor is indexed by the unit's place in the full "hms": "1h30m" adds 1*3600, then
-        // with units "ms" adds 30*kFactor[3-2+0] = 1800, giving 5400.
-        total += n * kFactor[3 - units.size() + unit];
+        // with units "ms" adds 30*kUnitSeconds[3-2+0] = 1800, giving 5400.
+        total += n * kUnitSeconds[3 - units.size() + unit];
         units.remove_prefix(unit + 1);
         // Clamping after each unit keeps total bounded; n is at most about ten times the ceiling,
         // so n times 3600 still fits in int64_t.
@@ -152,13 +179,20 @@
     if (slot.when.empty())
         return Outcome::Bad("the time is empty");
     if (slot.durationSeconds <= 0)
-        return Outcome::Bad("the duration must be more than zero");
+        return Outcome::Bad("the duration must be more than zero: " + SpanText(slot.durationSeconds));
     if (slot.durationSeconds > kMaxDurationSeconds)
-        return Outcome::Bad("the duration is over a day");
-    if (slot.preSeconds < 0 || slot.postSeconds < 0)
-        return Outcome::Bad("the padding cannot be negative");
-    if (slot.preSeconds > kMaxPaddingSeconds || slot.postSeconds > kMaxPaddingSeconds)
-        return Outcome::Bad("the padding is over an hour");
+        return Outcome::Bad("the duration is over a day: " + SpanText(slot.durationSeconds));
+    // A negative padding on either side is reported before one that is too long.
+    const struct {
+        int seconds;
+        const char* side;
+    } paddings[] = {{slot.preSeconds, "before the start"}, {slot.postSeconds, "after the end"}};
+    for (const auto& p : paddings)
+        if (p.seconds < 0)
+            return Outcome::Bad("the padding cannot be negative: " + SpanText(p.seconds) + " " + p.side);
+    for (const auto& p : paddings)
+        if (p.seconds > kMaxPaddingSeconds)
+            return Outcome::Bad("the padding is over an hour: " + SpanText(p.seconds) + " " + p.side);
     // An empty folder is allowed and skips all folder checks.
     if (!slot.dir.empty()) {
         if (Outcome o = CheckText("the folder name", slot.dir); !o.ok())
